The slow-motion frame test only has the shown frames given straight back to the pool. On the texture road a frame waits in the due slot until the host draws it or a newer one replaces it, and this test does not check that copies are freed there too. Cover that road with the same limits, including a host that draws less often than pictures arrive, because leaked copies cost large amounts of memory.

SlowMotionCopiesAreFreedOnceShownNotPooled hands off a picture at quarter speed and checks that four frames wait in the show queue. It then drains that queue with TakeShown followed directly by Release. That is only one way frames come back. Without a video callback, the render thread passes each frame to OfferDue, and the host's update call collects it with TakeDue. A frame then returns to the pool either because a newer one displaces it in the slot or because the host has drawn it. The present loop takes neither path, so a mistake in how the due slot gives frames back would go unnoticed by this test.

The setup and the limits are the same for both roads; only the draining differs. I therefore turn the body into a function template, PlaySlowMotion, which takes the draining step as a callable, and keep the existing test name for the direct road. A copied test would repeat the setup, and the two sets of limits could drift apart. A value-parameterised suite would change the existing test's name and still need a branch for each road. The callable receives the pool and the picture number, because the texture case must decide when the host draws.

In the new case the host draws only after every even picture. After an odd picture one frame stays in the slot, so the first offer of the next picture has to release a frame left from the previous one. Drawing after every picture would never exercise that. Drawing never would leave out TakeDue followed by Release.

With the present draining, a picture brings the live count to 6, and four releases take it to 5, 4 and 3, with the last frame going back to the free queue. On the texture road, picture 1 also starts from 6, but its four offers cause only three releases: the count reaches 3 with one frame in the slot and two free. Picture 2 takes one of those two and brings the count to 6 again. Its four offers now cause four releases, the first being the leftover frame, so the count is 3 with two frames free. Drawing the due frame then makes three free. The existing checks, at most 3 free, exactly 3 alive and a peak of 6, therefore hold unchanged on both roads.

The texture case should also pin down that the host gets the newest frame, since the slot is documented as newest wins. I compare the pointer from TakeDue with the last frame taken from the show queue. I do not check the pts of that frame, because the order of copies and picture is a separate matter. The render thread does not run in either case, so neither depends on timing. A frame still in the slot when a test stops early is freed with the pool.

@@ -291,7 +291,12 @@
 // three frames may stay alive between pictures. (Frames once went back to
 // the free pool whenever the show queue was short, copies included: the pool
 // grew by three frames per picture, about 3 GB for a 3 s clip at 3840x1920.)
-TEST(QorWorkersRender, SlowMotionCopiesAreFreedOnceShownNotPooled) {
+//
+// Plays pictures that way. Once a picture is queued, `consume` is given the
+// pool and the picture's number, and empties the show queue as the consumers
+// of one road do.
+template <typename Consume>
+void PlaySlowMotion(Consume consume) {
   RenderProbe player;
   player.m_streams.video.fps = 30;
   ASSERT_TRUE(player.parseVariableMsg(R"({"speed":[{"startpts":0.001,"endpts":1.0,"variable":0.25}]})", 10000000));
@@ -304,11 +309,35 @@
     player.HandOffFrame(frame);
     ASSERT_EQ(player.m_framePool.ShowCount(), 4u) << "the picture and its three copies";
     mostAlive = std::max(mostAlive, player.m_framePool.LiveFrames());
-    while (QorFrame* shown = player.m_framePool.TakeShown()) player.m_framePool.Release(shown);
+    consume(player.m_framePool, picture);
     EXPECT_LE(player.m_framePool.FreeCount(), 3u) << "after picture " << picture;
     EXPECT_EQ(player.m_framePool.LiveFrames(), 3) << "after picture " << picture;
   }
   EXPECT_EQ(mostAlive, 6);
 }
 
+// With a video callback: each frame is given back as soon as it was shown.
+TEST(QorWorkersRender, SlowMotionCopiesAreFreedOnceShownNotPooled) {
+  PlaySlowMotion([](QorFramePool& pool, int) {
+    while (QorFrame* shown = pool.TakeShown()) pool.Release(shown);
+  });
+}
+
+// The texture road: each frame goes through the due slot, and the host draws
+// only after every second picture, so a frame left undrawn is also replaced
+// by the next picture's.
+TEST(QorWorkersRender, SlowMotionCopiesAreFreedThroughTheDueSlot) {
+  PlaySlowMotion([](QorFramePool& pool, int picture) {
+    QorFrame* newest = nullptr;
+    while (QorFrame* shown = pool.TakeShown()) {
+      newest = shown;
+      pool.OfferDue(shown);
+    }
+    if (picture % 2 != 0) return;
+    QorFrame* due = pool.TakeDue();
+    EXPECT_EQ(due, newest) << "the host draws the newest frame, picture " << picture;
+    pool.Release(due);
+  });
+}
+
 }  // namespace
